The atlas document tests check whether an open or save succeeded and which errors it gave, but none of them looks at the warnings in the result. If a value in Globe.xml cannot be read and falls back to its default, the user should be told, yet the tests would still pass if that notice were lost or turned up for a sound atlas. Please cover this: an undamaged atlas gives no warnings, an unreadable view value gives one without costing the file's name or the other view settings, and the warning is gone after saving and reopening.

A TDataResult carries three things: Ok, Errors and Warnings. The present tests read the first two. The save test asserts Ok and an empty Errors list, the reopening test does the same, and the parameterised cases compare Ok and the error texts. Warnings is the channel for a value that could not be read and was replaced by its default, and nothing here examines it.

That matters because a warning is the only sign the user gets in this situation. The open succeeds, there is no error box, and the document keeps its name. If the warning were dropped between the view and the result, the atlas would open with a changed view, and the next save would write that change into the file without anyone having been told.

The gap shows in Outcome, which holds ok, errors, named, people and sets. Take an atlas whose Globe.xml has the word twelve where the central meridian 12.5 belongs. Its expected outcome under the present fields is true, no errors, name taken, two people and one set. Those are exactly the values for an undamaged atlas, so with these fields a case for the damaged value could not fail if its warning went missing.

I therefore add a warned field to Outcome, last and false by default. Because it comes last with a default, every existing initialiser keeps its meaning, and each existing case now also states that the open gives no warnings. That is the other half of the contract: a sound atlas, or one whose member is reported as an error, should not produce a warning box as well.

I make the field a bool rather than a list of texts. The errors are compared by text because their wording is pinned in these cases. The wording of the view's warning belongs to the settings reader, and the document may well put a member name in front of it. Requiring an exact text or an exact number here would tie these cases to something they are not about. When the check fails, it prints the warnings that arrived.

For the damaged value I choose the central meridian in Globe.xml. The save test already requires the literal element with 12.5 in it, so I know its exact form. I don't want to guess element names in the other members, since a wrong guess would leave the bytes unchanged and the case would test nothing. For the same reason WithUnreadableMeridian throws logic_error when it does not find the element, instead of returning its input.

Two cases join the parameterised list. The first replaces only Globe.xml and expects a whole atlas plus a warning. The second also makes MapItems.xml malformed and expects one error starting with "MapItems.xml:", no name, two people, no sets and a warning. It pins down that an error from one member does not swallow the warning from another, which a reader that returned early could easily get wrong.

The parameterised test does not look at the view, so a separate fixture test covers what happens to the settings. It opens the atlas with the unreadable meridian and requires that the meridian is not 12.5, while the rest of the view equals ATiltedView, with a scale factor of 0.5, a central parallel of 45 and an X rotation of 23.5. The map shape must still be msMercator. One bad number must not reset everything else.

I don't assert which number the meridian becomes. The default for a missing or unreadable key need not be the same as the default of the value type, and the atlas options have a documented example of that difference in the label font size. The test copies whatever meridian was read into the expected view and compares the two whole. This checks every other field without claiming more than I know.

The same test then saves under the document's own name and opens the file again. The save with an empty path works only because the warning did not cost the name, so this step exercises that rule instead of just reading FileName. After the save the file holds a readable view, so the second open must give neither errors nor warnings and must show the same view. Before the save, the test also checks that the work folder holds Globe.xml as it stood in the file, with the unreadable text.

None of this shows that the view's own words reach the caller, because the real text is unknown to the test. For that I use WarningView, a small TAtlasView that forwards every call to a TGlobeAtlasView and appends a fixed sentence to what LoadGlobeSettings returns. TGlobeAtlasView is final, so WarningView holds one as a member instead of deriving from it. The document takes any TAtlasView, so nothing else is needed to put it in place.

The test with WarningView searches for the sentence inside each warning instead of comparing for equality, which leaves the document free to add a prefix. It then opens an atlas holding only Config.xml and GenDB.xml with the same document. A view is reset when Globe.xml is absent, not loaded, so the fixed sentence must not appear. That also shows that warnings from the previous open do not carry over into the next result.

In the two existing fixture tests the addition is one assertion each. Saving the filled document gives no warnings, and neither does opening the file it wrote. The second is the more useful one: if the writer ever produced a value that the reader cannot convert, the round trip would report it directly, even where the default happened to equal the value and the model comparison still matched.

Lastly, the comment at the top says that each case compares the result's Ok and Errors with the document. It should name Warnings too, so that someone adding a case knows that all three parts of the result are expected to be stated. The production code stays as it is, and I expect the new checks to hold against it, since they follow from what TDataResult and TAtlasView document.

@@ -4,8 +4,8 @@
  * preferences, scripted messages, a scratch folder and a TData built on its own view. MakeAtlas
  * fills a document, and saves are checked by reading the archive back with ListArchive and
  * ReadArchiveMembers. Opens are checked against archives built with RawArchive or the hand-made
- * zip fixtures, some of them damaged. Each case compares the result's Ok and Errors with the
- * document's FileName, Modified, people and marker sets, and with what the work folder holds.
+ * zip fixtures, some of them damaged. Each case compares the result's Ok, Errors and Warnings with
+ * the document's FileName, Modified, people and marker sets, and with what the work folder holds.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,38 @@
     return view;
 }
 
+// The Globe.xml of ATiltedView with a central meridian that is no number, so it is read as its
+// default and warned of.
+std::string WithUnreadableMeridian(std::string globe)
+{
+    constexpr std::string_view written = "<centralmeridian>12.5</centralmeridian>";
+    const std::size_t at = globe.find(written);
+    // A missing element throws instead of returning a Globe.xml that is still whole.
+    if (at == std::string::npos)
+        throw std::logic_error("no central meridian");
+    globe.replace(at, written.size(), "<centralmeridian>twelve</centralmeridian>");
+    return globe;
+}
+
+// A view that reads Globe.xml as usual and then adds a warning whose text the tests know.
+class WarningView final : public TAtlasView {
+public:
+    static constexpr std::string_view kWarning = "the tilt was read as its default";
+
+    engine::TGGlobe* Globe() override { return view_.Globe(); }
+    std::string SaveGlobeSettings() override { return view_.SaveGlobeSettings(); }
+    std::vector<std::string> LoadGlobeSettings(std::string_view bytes) override
+    {
+        std::vector<std::string> warnings = view_.LoadGlobeSettings(bytes);
+        warnings.emplace_back(kWarning);
+        return warnings;
+    }
+    void ResetView() override { view_.ResetView(); }
+
+private:
+    TGlobeAtlasView view_;
+};
+
 // data is built on view, which is declared before it. The view is therefore constructed first and
 // destroyed after the document.
 class AtlasDocument : public ::testing::Test {
@@ -180,6 +212,7 @@
     const TDataResult result = data.SaveToFile(file, progress);
     ASSERT_TRUE(result.Ok);
     EXPECT_TRUE(result.Errors.empty());
+    EXPECT_TRUE(result.Warnings.empty());
     EXPECT_EQ(data.FileName, file);
     EXPECT_FALSE(data.Modified);
     EXPECT_EQ(progress.Title, "Saving family.orvl");
@@ -229,6 +262,8 @@
     const TDataResult opened = other.LoadFromFile(first, progress);
     ASSERT_TRUE(opened.Ok);
     EXPECT_TRUE(opened.Errors.empty());
+    // Every value the save wrote can be read again, so none falls back to its default.
+    EXPECT_TRUE(opened.Warnings.empty()) << ::testing::PrintToString(opened.Warnings);
     EXPECT_EQ(other.FileName, first);
     EXPECT_FALSE(other.Modified);
     EXPECT_GE(notices, 1);
@@ -387,6 +422,66 @@
     ASSERT_TRUE(data.LoadFromFile(file).Ok);
     EXPECT_EQ(view.View(), TGlobeView{});
     EXPECT_EQ(view.Options().Shape, TAtlasOptions().Shape);
+}
+
+TEST_F(AtlasDocument, AnUnreadableViewValueIsWarnedOfUntilTheAtlasIsSaved)
+{
+    auto members = ReadArchiveMembers(SavedAtlas(), kAtlasMembers).Members;
+    members["Globe.xml"] = WithUnreadableMeridian(members["Globe.xml"]);
+    std::vector<TArchiveMember> changed;
+    for (const std::string_view member : kAtlasMembers)
+        changed.push_back({std::string(member), members[std::string(member)]});
+    const fs::path file = folder.file("meridian.orvl");
+    WriteArchive(file, changed);
+
+    const TDataResult warned = data.LoadFromFile(file);
+    ASSERT_TRUE(warned.Ok);
+    EXPECT_TRUE(warned.Errors.empty());
+    EXPECT_FALSE(warned.Warnings.empty());
+    for (const std::string& warning : warned.Warnings)
+        EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(data.FileName, file);
+    // Only the meridian is lost; the other fields and the options are those of the file.
+    EXPECT_NE(view.View().CentralMeridian, ATiltedView().CentralMeridian);
+    TGlobeView expected = ATiltedView();
+    expected.CentralMeridian = view.View().CentralMeridian;
+    EXPECT_EQ(view.View(), expected);
+    EXPECT_EQ(view.Options().Shape, msMercator);
+    // The work folder holds the member as it stood in the file.
+    EXPECT_EQ(TextOf(data.WorkFolder() / "Globe.xml"), members["Globe.xml"]);
+
+    // The name was kept, so an empty path saves over the file, now with a meridian that can be
+    // read.
+    ASSERT_TRUE(data.SaveToFile({}).Ok);
+    const TDataResult again = data.LoadFromFile(file);
+    ASSERT_TRUE(again.Ok);
+    EXPECT_TRUE(again.Errors.empty());
+    EXPECT_TRUE(again.Warnings.empty()) << ::testing::PrintToString(again.Warnings);
+    EXPECT_EQ(view.View(), expected);
+}
+
+TEST_F(AtlasDocument, TheWarningsOfTheViewComeBackWithTheResult)
+{
+    const fs::path file = SavedAtlas();
+    WarningView ownView;
+    TData document(ownView);
+    const TDataResult warned = document.LoadFromFile(file);
+    ASSERT_TRUE(warned.Ok);
+    EXPECT_TRUE(warned.Errors.empty());
+    // The document may add words of its own around the view's text.
+    EXPECT_TRUE(std::any_of(warned.Warnings.begin(), warned.Warnings.end(), [](const std::string& warning) {
+        return warning.find(WarningView::kWarning) != std::string::npos;
+    })) << ::testing::PrintToString(warned.Warnings);
+    EXPECT_EQ(document.FileName, file);
+
+    // Without Globe.xml the view is reset and not read, and the earlier warning does not return.
+    auto members = ReadArchiveMembers(file, kAtlasMembers).Members;
+    const fs::path noGlobe = folder.file("noglobe.orvl");
+    WriteArchive(noGlobe, std::vector<TArchiveMember>{{"Config.xml", members["Config.xml"]},
+                                                      {"GenDB.xml", members["GenDB.xml"]}});
+    const TDataResult reset = document.LoadFromFile(noGlobe);
+    ASSERT_TRUE(reset.Ok);
+    EXPECT_TRUE(reset.Warnings.empty()) << ::testing::PrintToString(reset.Warnings);
 }
 
 // --- opening what a file may hold ------------------------------------------------------------
@@ -462,6 +557,9 @@
     bool named = false;
     std::size_t people = 0;
     int sets = 0;
+    // Whether the open warns of values read as their defaults. The texts are the readers' own and
+    // are not compared.
+    bool warned = false;
 };
 
 struct OpenCase {
@@ -507,6 +605,7 @@
         else
             EXPECT_EQ(result.Errors[i], wantErrors[i]);
     }
+    EXPECT_EQ(!result.Warnings.empty(), want.warned) << ::testing::PrintToString(result.Warnings);
     // An empty path when the open was not whole, so damaged files are never saved over under their
     // own name.
     EXPECT_EQ(data.FileName, want.named ? file : fs::path());
@@ -637,6 +736,17 @@
                  Outcome{true, {"MapItems.xml:"}, false, 2, 0}},
         OpenCase{"BadGlobeXml", [](Members& m) { return Replacing(m, kGlobeMember, "<root><globe>"); },
                  Outcome{true, {"Globe.xml:"}, false, 2, 1}},
+        OpenCase{"UnreadableGlobeValue",
+                 [](Members& m) { return Replacing(m, kGlobeMember, WithUnreadableMeridian(m["Globe.xml"])); },
+                 // A warning is no error: the name is taken as for a whole atlas.
+                 Outcome{true, {}, true, 2, 1, true}},
+        OpenCase{"UnreadableGlobeValueAndBadMapItemsXml",
+                 [](Members& m) {
+                     m["Globe.xml"] = WithUnreadableMeridian(m["Globe.xml"]);
+                     return Replacing(m, kMapItemsMember, "not xml at all <");
+                 },
+                 // The error of one member does not hide the warning of another.
+                 Outcome{true, {"MapItems.xml:"}, false, 2, 0, true}},
         OpenCase{"NoConfig", [](Members& m) { return Without(m, kConfigMember); }, kWholeAtlas},
         OpenCase{"NoGenDB", [](Members& m) { return Without(m, kGenealogyMember); }, Outcome{true, {}, true, 0, 1}},
         OpenCase{"NoMapItems", [](Members& m) { return Without(m, kMapItemsMember); }, Outcome{true, {}, true, 2, 0}},
